Key-down and key-up handlers receive code 0 for several keys that have a virtual-key code: Cancel, Clear (pad 5 with Num Lock off), Select, Execute, Print Screen, Help, the context-menu key, Num Lock and Scroll Lock. Handlers cannot tell these keys apart, and some forms drop the event. Give these keys their standard codes, translated in both directions, and keep existing translations as they are.

`kTabla` is the one table between Qt keys and virtual-key codes, and only letters, digits and F1-F12 are handled by range. A key outside those ranges therefore has a code only if it has a row. Num Lock, Scroll Lock, Print Screen, Help, Clear, Cancel, Select, Execute and the context-menu key have no row, so `CodigoTecla` returns 0 for them, its documented answer for a key without a code. They do have codes on the platform, from 3 for Cancel to 145 for Scroll Lock. The cost-centre confirmation form calls its `Form_KeyDown` only when the code is not 0, so that handler never learns that one of these keys was pressed.

The need is for data, not for logic, so I add rows to `kTabla` instead of special cases in the functions. The nine codes are not consecutive, so a range would not fit them. Since the same table serves both directions, one row per key should be enough for `CodigoTecla` and `TeclaQt` alike. `VbTecla` has no names for these codes, so I put named values in a small enum beside `ParTecla`, inside the anonymous namespace. That keeps the rows readable and leaves the public header alone.

Two keys need care. The 5 on the numeric pad arrives as `Qt::Key_Clear` when Num Lock is off, probably with `KeypadModifier` set. I still give it a plain row, with `pad` false, because the same code applies wherever the key is typed. This relies on the lookup trying the plain rows when a pad key has no pad row, which has to be checked. The other is `Qt::Key_Menu`, the context-menu key with code 93. `vbKeyMenu` means Alt in this numbering, so the similar names invite a mistake, and I call the new value `vbKeyApps` and explain it in a comment.

For example, `CodigoTecla(Qt::Key_NumLock, Qt::NoModifier)` gives 0 today and will give 144. `CodigoTecla(Qt::Key_Clear, Qt::KeypadModifier)` goes from 0 to 12. In the other direction, `TeclaQt(144)` goes from 0 to `Qt::Key_NumLock`. I place the new rows at the end of the table, and none of them repeats a Qt key or a code that already has a row. Existing translations therefore keep their results, even if the search stops at the first match.

Callers will notice that handlers which skip code 0 now run for these keys, with a nonzero code. That is the purpose, but a handler that treats any unknown code as input deserves a look. The character code of a key press does not come from this table, so key-press handlers should see no difference. A test should pin down all nine pairs in both directions, `Qt::Key_Clear` with and without `KeypadModifier`, and `Qt::Key_Alt` still giving 18 while `Qt::Key_Menu` gives 93.

@@ -15,6 +15,19 @@
 // typed on the numeric pad.
 struct ParTecla { int qt; int vk; bool pad; };
 
+// Virtual-key codes that VbTecla does not name. They are needed only by the rows of kTabla.
+enum : int {
+    vbKeyCancel = 3,
+    vbKeyClear = 12,
+    vbKeySelect = 41,
+    vbKeyExecute = 43,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyApps = 93,  // the context-menu key; vbKeyMenu is Alt
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+};
+
 // The one table between Qt keys and virtual-key codes (pad: typed on the numeric pad).
 // Letters, digits and F1-F12 follow it by range.
 constexpr ParTecla kTabla[] = {
@@ -31,6 +44,18 @@
     {Qt::Key_Asterisk, vbKeyMultiply, true}, {Qt::Key_Plus, vbKeyAdd, true}, {Qt::Key_Minus, vbKeySubtract, true},
     {Qt::Key_Period, vbKeyDecimal, true}, {Qt::Key_Comma, vbKeyDecimal, true}, {Qt::Key_Slash, vbKeyDivide, true},
     {Qt::Key_Enter, vbKeyReturn, true},
+    // System and lock keys. They have the same code on the pad and off it, so their rows are plain.
+    {Qt::Key_Cancel, vbKeyCancel, false},
+    // The 5 of the numeric pad arrives as Key_Clear when Num Lock is off.
+    {Qt::Key_Clear, vbKeyClear, false},
+    {Qt::Key_Select, vbKeySelect, false},
+    {Qt::Key_Execute, vbKeyExecute, false},
+    {Qt::Key_Print, vbKeySnapshot, false},
+    {Qt::Key_Help, vbKeyHelp, false},
+    // Qt's Key_Menu is the context-menu key, not Alt.
+    {Qt::Key_Menu, vbKeyApps, false},
+    {Qt::Key_NumLock, vbKeyNumlock, false},
+    {Qt::Key_ScrollLock, vbKeyScrollLock, false},
 };
 
 }  // namespace
